In random order, a deck that is used up is followed by a new one, and the new deck only avoids opening with the picture on screen. A picture shown second to last can therefore come back as the second picture of the next deck, which looks like a fault in a large library. Please have a new random deck keep the pictures dealt at the end of the previous one out of its opening, as far as a few fresh seeds allow. Libraries of fewer than eight pictures, and the sequential and shuffle orders, should behave as they do now.

NextInRankOrder deals by rank, and when no picture is left it calls StartOver and goes round its loop again. The only care it takes at the join between two decks is the check on the first pick: if the order is random, the pick opens a deck and it equals onScreen, then the deck is dealt again with another seed, as long as tries is below kSeedTries. Nothing looks at the second picture of the new deck, or at any picture before the last one of the old deck.

That leaves a visible weakness. Take 80 pictures and an old deck that ends with A and then B, where B is on screen. If the new seed ranks X first and A second, the present condition compares X with B, finds them different and accepts the deck. The viewer sees A, B, X, A, with only two pictures between the two showings of A, although 80 are available. If the seed ranks B first, the deck is dealt again, but the next seed may equally well put A first.

The loop already has the right tool for this, namely rejecting a seed and drawing another. I want to keep that tool and widen the reason for rejecting. The alternative is to pass over the recent pictures while dealing and come back to them later, but the deck's place is a single cursor in rank order, so every passed-over picture would need to be remembered in TDeckState and stored. Choosing a better seed needs no new state and no change to what is saved, and each picture still comes once per deck.

The distance has to depend on the size of the library. I take an eighth of the listing, and at most eight pictures. With 80 or 100,000 pictures that gives 8, with 24 it gives 3, and with 7 it gives 0, so small folders keep the present behaviour exactly. A larger share would reject most seeds in a small library. With 64 pictures and a distance of 8, roughly one seed in three passes, which a limited number of tries can cope with.

Next I need to know what the old deck dealt last, and the state still tells me that just before StartOver is called. The pictures of highest rank under the old seed came last. The ones in early were dealt while the folder was first being read, so they came before the ranked ones, and early keeps them in dealing order. If the ranked pictures are fewer than the distance, the end of early fills the rest. This also covers a folder whose pictures were all dealt before the listing was complete.

One more picture needs separate treatment. A picture added after the deck was dealt can come out of rank order, so the very last one dealt may have any rank. I therefore always include state.last. Several added pictures dealt close to the end are not all recognised this way, only the last of them. I accept that, because recording each one would need a longer stored state for a rare case.

To test a seed, I find the recent picture that comes earliest under it and count how many pictures in the list rank ahead of it. If that count is smaller than the distance, the deck would bring the picture back too soon. In the example, A is second under the new seed, so only X ranks ahead of it. The count is 1, which is below 8, and the seed is rejected. A seed under which the earliest of the recent pictures has eight others ahead of it is accepted.

When nothing was added during the old deck, this gives a property that is easy to state. The last eight pictures of the old deck are not among the first eight of the new one, so any picture has at least eight others between its two showings at the join. A picture that came earlier in the old deck already has eight or more after it.

The new condition must not weaken the existing one. If both shared the same 16 tries, a run of seeds rejected for recent pictures could use them up and leave a deck that opens with the picture on screen. I therefore let the recent pictures reject seeds only while tries is below 16, and raise kSeedTries to 32, so that the on-screen check still has 16 tries to itself. If no seed keeps the recent pictures away within its share, the deck is dealt anyway, because a repeat that comes a little early is better than no picture.

The partial case stays as it is. While the folder is still being read for the first time, the function returns before it reaches StartOver, so the list of recent pictures is empty and can reject nothing. The picture on screen is still passed over for later in the same deck. A first deck is treated in the same way, since no earlier deck exists to compare with.

The recent paths have to be copied as strings rather than held as views. Some of them come from state_.early and state_.last, and StartOver probably clears the early list. The cost is modest: one pass over the listing and a partial sort when a deck ends, then at most one more pass for each seed tried. The show stores the deck's state after each deal, and the recent pictures are derived from that state and the listing alone, so a run that begins exactly at the join gets the same protection even though nothing is on screen yet.

A test should deal two complete decks in random order from a listing of about 200 pictures, for several seeds, and check that each deck holds every picture once and that none of the last eight of the first deck appears among the first eight of the second. A second case should store the state at the end of a deck, load it into a new TLibraryDeck and pass an empty onScreen. A third should deal every picture from an incomplete listing and then complete it, so that the recent pictures come from early. With seven pictures, the sequence for a given seed should be the same as today.

@@ -17,7 +17,13 @@
 constexpr size_t kMostEarly = 4096;
 // How often a new deck is dealt again with another seed when its first picture would be the
 // one on screen.
-constexpr int kSeedTries = 16;
+constexpr int kSeedTries = 32;
+// How many of those tries may also go to keeping the last pictures of the deck before out of
+// the new deck's beginning; the rest are left for the picture on screen.
+constexpr int kApartTries = 16;
+// At most this many pictures at the end of one deck are kept out of as many at the beginning
+// of the next; a small library keeps an eighth of its pictures apart.
+constexpr size_t kMostApart = 8;
 
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -43,6 +49,22 @@
 
 bool before(const TPlace& a, const TPlace& b) {
     return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+}
+
+// Whether a deck of this seed would deal one of recent among its first count pictures.
+bool startsWithAny(const TLibraryList& list, uint64_t seed, const std::vector<std::string>& recent,
+                   size_t count) {
+    if (recent.empty()) return false;
+    TPlace first{rankOf(seed, recent.front()), recent.front()};
+    for (const std::string& path : recent) {
+        const TPlace place{rankOf(seed, path), path};
+        if (before(place, first)) first = place;
+    }
+    size_t ahead = 0;
+    for (size_t i = 0; i < list.Size() && ahead < count; ++i) {
+        if (before({rankOf(seed, list.Path(i)), list.Path(i)}, first)) ++ahead;
+    }
+    return ahead < count;
 }
 
 int knownOrder(int displayOrder) {
@@ -76,6 +98,29 @@
 private:
     std::vector<std::string_view> paths_;
 };
+
+// The pictures a used-up deck dealt last: the count of highest rank, made up from the end of
+// the early ones (dealt before all of those) when there are fewer. The very last one is always
+// added, since a picture that joined the deck late may have any rank.
+std::vector<std::string> dealtLast(const TLibraryList& list, const TDeckState& state,
+                                   size_t count) {
+    const TEarlySet early(state.early);
+    std::vector<TPlace> places;
+    places.reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string_view path = list.Path(i);
+        if (!early.Contains(path)) places.push_back({rankOf(state.seed, path), path});
+    }
+    std::vector<TPlace> highest(std::min(count, places.size()));
+    std::partial_sort_copy(places.begin(), places.end(), highest.begin(), highest.end(),
+                           [](const TPlace& a, const TPlace& b) { return before(b, a); });
+    std::vector<std::string> out;
+    for (const TPlace& place : highest) out.emplace_back(place.path);
+    for (auto it = state.early.rbegin(); it != state.early.rend() && out.size() < count; ++it)
+        out.push_back(*it);
+    out.push_back(state.last);
+    return out;
+}
 
 void sayOnce(const char* what, const std::exception& e) {
     static std::atomic<bool> said{false};
@@ -164,6 +209,8 @@
 
 std::optional<size_t> TLibraryDeck::NextInRankOrder(const TLibraryList& list, bool partial,
                                                     std::string_view onScreen) {
+    const size_t apart = std::min(kMostApart, list.Size() / 8);
+    std::vector<std::string> recent; // the last pictures of a deck used up in this call
     for (int tries = 0;; ++tries) {
         if (const std::optional<size_t> added = NextAdded(list)) {
             state_.addedGeneration = list.FirstSeen(*added);
@@ -173,13 +220,16 @@
         const bool opening =
             state_.cursor.empty() && state_.early.empty() && state_.addedPath.empty();
         std::optional<size_t> pick = LowestAfterCursor(list, {});
-        if (pick && opening && state_.order == 1 && !onScreen.empty() &&
-            list.Path(*pick) == onScreen && list.Size() >= 2) {
-            if (partial) {
+        if (pick && opening && state_.order == 1 && list.Size() >= 2) {
+            const bool again = !onScreen.empty() && list.Path(*pick) == onScreen;
+            if (partial && again) {
                 // The picture on screen keeps its place for later in this deck.
                 if (const std::optional<size_t> other = LowestAfterCursor(list, onScreen))
                     pick = other;
-            } else if (tries < kSeedTries) {
+            } else if (!partial &&
+                       ((again && tries < kSeedTries) ||
+                        (tries < kApartTries &&
+                         startsWithAny(list, state_.seed, recent, apart)))) {
                 state_.seed = mix(state_.seed ^ randomSeed_);
                 continue;
             }
@@ -196,6 +246,8 @@
         // Every picture found so far has come; whether the deck is used up is not known before
         // the folder has been read to its end.
         if (partial || tries > kSeedTries) return std::nullopt;
+        // Taken before the old deck's seed and place are gone.
+        if (state_.order == 1 && apart > 0) recent = dealtLast(list, state_, apart);
         StartOver(list);
     }
 }
